When a long run of text without spaces, such as a Japanese or Chinese sentence, is wrapped to its box, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket. This looks like a mistake to readers of those languages. Such punctuation should stay with its neighbouring character where the box is wide enough, without making lines overflow.

The character loop in `layout` adds one code point at a time to `line`. When `line + ch` is wider than `width`, it pushes `line` as it stands and starts the next line with `ch`. Only the measured width decides the break, so the loop pays no attention to what `ch` is or what `line` ends with. Japanese and Chinese sentences usually reach this loop because they contain no spaces, and in both languages a line that starts with a full stop or ends with an opening bracket is a typesetting error.

Suppose five full-width characters fit in the box. The text あいうえお。か currently becomes あいうえお and 。か, so the second line opens with the full stop. With the new rule, the break moves back by one character and the lines are あいうえ and お。か. The opposite case is あいうえ「おか」, which currently leaves 「 hanging at the end of the first line. It becomes あいうえ and 「おか」.

I considered letting the punctuation hang past the edge of the line, which would be simpler. However, the caller passed a width and expects the text to stay inside it, so I prefer to carry characters down to the next line. The search starts at the present break and walks backwards until the next line starts with an acceptable character and the current line ends with one. It works on code points, as the loop already does, so a surrogate pair is still not split. I keep the set to punctuation, quotation marks and brackets, both ASCII and full-width. Small kana and the long vowel mark stay breakable, because forbidding those is a stricter convention that would cost more room in narrow boxes. The characters are written as escapes, so the source stays ASCII.

Two edge cases need a fallback. A run made up entirely of exclamation marks has no acceptable break, so the line must break where it does today. Carried characters plus the next one can also be wider than the box, for instance when a narrow letter is left behind and a wide mark is added. The search therefore measures the carried text and gives up once it no longer fits, which again leaves the present break. At least one character always stays on the current line, so the loop cannot push an empty line. Moving characters down can occasionally produce one more line than before, which is an acceptable price for correct breaks. The extra measuring happens only when a line is full, and `layout` returns early when `layouts` already has the key, so repeated text should probably cost nothing more.

A test should pin down both examples above, plus あいうえ。」, which has to carry two characters and give あいう and え。」 in a box five characters wide plus a little slack. It should also check that a run of only exclamation marks breaks as it does now, and that a long word without punctuation keeps its present breaks.

@@ -47,8 +47,27 @@
             s.tints.set(key, t);
             return t;
         },
-        // Lines of a text in a box width (0: no wrapping): at spaces, and between any two characters of
-        // a word too long for the line (Japanese and Chinese have no spaces).
+        // Where a full line breaks when `next` no longer fits, as an index into `line`: moved back while
+        // the new line would start with closing punctuation or the old one end with an opening bracket.
+        // With no such place, or when the carried characters do not fit either, the end of the line.
+        breakAt: function(line, next, width) {
+            // ASCII, then the ideographic and full-width stops and marks, then closing brackets and quotes.
+            const noStart = ".,!?:;)]}" +
+                "\u3001\u3002\uff0c\uff0e\uff01\uff1f\uff1a\uff1b\u2026" +
+                "\u300d\u300f\uff09\u3011\u3009\u300b\u3015\uff3d\uff5d\u2019\u201d";
+            const noEnd = "([{" +
+                "\u300c\u300e\uff08\u3010\u3008\u300a\u3014\uff3b\uff5b\u2018\u201c";
+            const chars = Array.from(line);
+            for (let i = chars.length; i > 0; i--) {
+                const rest = chars.slice(i).join("");
+                if (this.ctx.measureText(rest + next).width > width) break;
+                const first = i < chars.length ? chars[i] : next;
+                if (!noStart.includes(first) && !noEnd.includes(chars[i - 1])) return line.length - rest.length;
+            }
+            return line.length;
+        },
+        // Lines of a text in a box width (0: no wrapping): at spaces, and between the characters of a
+        // word too long for the line (Japanese and Chinese have no spaces), where breakAt allows it.
         layout: function(text, font, width) {
             const key = font + "|" + width + "|" + text;
             let lines = this.layouts.get(key);
@@ -80,8 +99,9 @@
                     // Character by character (by code point, so no surrogate pair is split).
                     for (const ch of piece) {
                         if (line !== "" && ctx.measureText(line + ch).width > width) {
-                            lines.push(line);
-                            line = ch;
+                            const cut = this.breakAt(line, ch, width);
+                            lines.push(line.slice(0, cut));
+                            line = line.slice(cut) + ch;
                         } else {
                             line += ch;
                         }
